The playhead test sets one playing tick, sees one notice and then ends the song. It never shows a song moving on from one note to the next, nor a loop striking the same written note again. Add coverage that the repeated note is announced once, that the checks go on during that silence, and that the following note is then announced, since editors follow the song by these notices.

The playhead test sets playback_.tick to 98, flushes at now_ + kPlayheadInterval and expects one quern/playhead notice naming character 9 of line 1 at tick 97. It flushes again at twice the interval with the tick still 98, expects nothing, and then sets the tick to -1. Only one notice ever appears, and the silent check runs at an unchanged tick. A server that stopped following after its first silent check, or that compared strike ticks instead of places, would probably still get through those expectations.

The server's contract is that a notice goes out when the note last struck has moved to another place. A loop separates place from tick. In "A l4 [c]2 d" the c stands at character 6 and is struck at ticks 1 and 49, because a quarter lasts 48 ticks, and the d stands at character 10 and is struck at 97. With the playing tick at 2, I expect a notice for character 6 with tick 1. At 50 the note struck last is newer, but its place is the same, so I expect an empty string. At 98 I expect a notice for character 10 with tick 97.

I give this its own test instead of adding ticks to the present one. That test already starts from its last note at tick 98, so a forward step would mean renumbering its flush times and mixing two questions. A single track also keeps the expectation plain, since no two notes start together and nothing depends on which of them the server would choose. I put each playing tick one past a strike, as 98 is one past 97 today, so the test takes no position on what happens exactly on the strike.

The new test needs the flushed messages as text three times, and the present test builds that text with a loop over server_.Flush. I therefore add a small Flush helper to the fixture that returns one dumped line per message. The present test's notes string comes from it, and so does its check for the same note. That check remains as strict: no messages give an empty string, and any message gives at least a newline. When it fails, it now prints the unexpected notice, where empty() reports only a false value.

Silence alone is weak evidence, because a server that has given up on the song is silent too. So after the flush at tick 50 I also pin NextDue to now_ + 3 * kPlayheadInterval, which follows from the server checking every kPlayheadInterval while a song plays. The final notice for d then confirms that this check really runs. The end of the song is already covered by the present test's tick of -1, so I leave it out of the new one.

@@ -68,6 +68,13 @@
   }
   std::string Notify(const std::string& method, const Json& params) {
     return Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  }
+  // Returns what the server has to send by the given time, one dumped line each; empty when
+  // nothing is sent.
+  std::string Flush(Server::Clock::time_point at) {
+    std::string out;
+    for (const Json& m : server_.Flush(at)) out += DumpJson(m) + "\n";
+    return out;
   }
   // Positions are in UTF-16 units; extra carries method-specific fields such as newName or
   // context, and textDocument and position are written over it.
@@ -367,15 +374,14 @@
   // Starting playback schedules a playhead check one kPlayheadInterval later.
   ASSERT_EQ(server_.NextDue(), now_ + kPlayheadInterval);
   playback_.tick = 98;
-  std::string notes;
-  for (const Json& m : server_.Flush(now_ + kPlayheadInterval)) notes += DumpJson(m) + "\n";
+  const std::string notes = Flush(now_ + kPlayheadInterval);
   // Tick 98 falls after f was struck at 97, so the notice names f at 1:9 and tick 97.
   EXPECT_EQ(notes,
             R"j({"jsonrpc":"2.0","method":"quern/playhead","params":{"character":9,"line":1,)j"
             R"j("tick":97,"uri":"file:///s.qrn"}})j"
             "\n");
   // A later check that finds the same note sends nothing.
-  EXPECT_TRUE(server_.Flush(now_ + 2 * kPlayheadInterval).empty()) << "the same note";
+  EXPECT_EQ(Flush(now_ + 2 * kPlayheadInterval), "") << "the same note";
   playback_.tick = -1;
   // A playing tick of -1 means the song has ended: no notice is sent and no further check is
   // scheduled.
@@ -383,4 +389,24 @@
   EXPECT_FALSE(server_.NextDue().has_value()) << "the song has ended";
 }
 
+TEST_F(ServerTest, ARepeatedNoteSendsItsPlaceOnceAndTheNextNoteFollows) {
+  // The loop strikes the c at 0:6 at ticks 1 and 49; the d at 0:10 follows at 97.
+  Open("A l4 [c]2 d\n");
+  Request("workspace/executeCommand", {{"command", "quern.play"}, {"arguments", {kUri}}});
+  playback_.tick = 2;
+  EXPECT_EQ(Flush(now_ + kPlayheadInterval),
+            R"j({"jsonrpc":"2.0","method":"quern/playhead","params":{"character":6,"line":0,)j"
+            R"j("tick":1,"uri":"file:///s.qrn"}})j"
+            "\n");
+  // The second pass strikes the same written note: nothing is sent, but the checks go on.
+  playback_.tick = 50;
+  EXPECT_EQ(Flush(now_ + 2 * kPlayheadInterval), "") << "the same place";
+  EXPECT_EQ(server_.NextDue(), now_ + 3 * kPlayheadInterval);
+  playback_.tick = 98;
+  EXPECT_EQ(Flush(now_ + 3 * kPlayheadInterval),
+            R"j({"jsonrpc":"2.0","method":"quern/playhead","params":{"character":10,"line":0,)j"
+            R"j("tick":97,"uri":"file:///s.qrn"}})j"
+            "\n");
+}
+
 }  // namespace
